When a math self-test case fails, its message often does not say what went wrong. A failing group is reported only by its index, without the trace of the check that failed. The scalar rows do not print their scale, so two rows can produce the same text. Trace lines from the two start-up runs are reported together, without their run. The messages should identify the group, row or run, and show the captured trace where it explains the failure. Failed scalar, vector and axis-angle comparisons should also be tested for tracing the file and line they were given.

These tests guard a self-test whose result is little more than a count and a few trace lines, so when one of them breaks, the message is most of what a maintainer has to work with. Several of these messages leave out the one fact that is needed. I want to fix that without weakening any expectation, and to pin down the part of the trace that tells a reader where a check failed.

The clearest gap is in EveryGroupCountsNothing. It runs five group functions from an array and reports "group " followed by the index. If UnitTest_Distance counted two failures, the message would show 0 against 2 and "group 2", and the reader would have to count along the array to find the name. The test also holds no TraceCapture, so the traced places of the failed checks are not part of the message. Under the new lines the same failure reads "UnitTest_Distance traced:", followed by the captured lines.

The scalar table has a subtler problem. Its message streams only c.a and c.b, but the scale is part of the case. The row with 100004.0, 100000.0 and scale 1.0f expects one failure, while the row with the same two values and scale 1.5f expects none. Both print "100004 100000" today, so the message cannot tell them apart. With the scale included, the first prints "a 100004, b 100000, scale 1" and the second ends in "scale 1.5".

Each row also runs two expectations, one with noCount false and one with it true, and both stream the same text. I put the row description into a SCOPED_TRACE so that it is written once and applies to both, and each expectation then says whether it is the counted call or the one marked noCount. Repeating a longer message on both lines would also work, but the two copies could drift apart.

PassesAndLeavesTheCounterAtZero runs the whole self-test twice and reports the captured lines after the loop. A line that appears only in the second run suggests state left over from the first, which is presumably why there are two runs, yet the report gives no hint of it. I report the lines inside the loop, prefixed with the run number, and then clear the capture so that the second run does not repeat the lines of the first. The counter expectation gets the run number too. Any traced line still fails the test, as it does today.

The stubbed-products test asks whether the trace contains "Unit test check failed at" and "MathUnitTest.cpp". If either is missing, the EXPECT_TRUE says only that Contains returned false. The useful question is what was traced instead, so both expectations now stream the captured lines. If the trace is empty, the message says "nothing traced", which points to a silent channel rather than to a changed wording.

Two of these tests need the capture as text, so one small helper builds it. I keep it next to the counting helper in this file rather than adding a method to TraceCapture, because that would change a shared header for the sake of a message. The streamed text is built only when an expectation fails, so a passing run does no extra work there. The group loop clears the capture before each group, so a message holds only the lines of the group it names.

The remaining gap concerns the error text itself. The comparison functions take a file and a line so that a counted failure can be traced to its place. The calls in these tests pass "f" and 1, which are far too common in any text to prove anything. The stubbed test looks for a file name but not for a line number. A comparison that dropped its line argument would therefore get past those two expectations.

I add a test that gives CompareFloat, CompareVec and CompareAxisAngle the place "Probe.cpp" and 4711, neither of which can come from the compared values. Each probe differs in exactly one number: 0.5 against 2.0, a third component of 3 against 6, and an angle of 90 against 120 about the same axis. So each must count exactly one failure, and its trace must contain both the file and the line. The declared contract in TWUtil/UnitTest.h is that a counted failure is traced with the check's place in the source, so the test expects what is already promised.

I deliberately do not pin the full layout of the trace line or the number of lines per failure, since neither is promised and a harmless rewording should not break the test. The captured list is static and shared, so each test creates only one capture object and clears it between probes instead of nesting instances. The probes are lambdas without captures, which convert to UnitTest::GroupFn, so they fit the same name-and-function table as the groups and need no new include.

@@ -13,6 +13,14 @@
 using TWMath::UnitTestDetail::CompareAxisAngle;
 using TWMath::UnitTestDetail::CompareFloat;
 using TWMath::UnitTestDetail::CompareVec;
+
+// The captured lines as one text, to stream into a failed expectation.
+std::string Traced(const TraceCapture& trace) {
+  if (trace.lines().empty()) return "nothing traced";
+  std::string text = "traced:";
+  for (const std::string& line : trace.lines()) text += "\n  " + line;
+  return text;
+}
 
 // Runs f with a cleared counter and returns what it counted.
 template <class F> int Counted(F f) {
@@ -35,15 +43,28 @@
   for (int run = 0; run < 2; ++run) {
     UnitTest::g_iNumFailures = 5;
     EXPECT_TRUE(TWMath::UnitTest()) << "run " << run;
-    EXPECT_EQ(0, UnitTest::g_iNumFailures);
+    EXPECT_EQ(0, UnitTest::g_iNumFailures) << "run " << run;
+    for (const std::string& line : trace.lines()) ADD_FAILURE() << "run " << run << ": " << line;
+    trace.Clear();
   }
-  for (const std::string& line : trace.lines()) ADD_FAILURE() << line;
 }
 
 TEST(MathSelfTest, EveryGroupCountsNothing) {
-  const UnitTest::GroupFn groups[] = {TWMath::UnitTest_Misc, TWMath::UnitTest_Mat4, TWMath::UnitTest_Distance,
-                                      TWMath::UnitTest_TestIntersection, TWMath::UnitTest_FindIntersection};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, Counted(groups[i])) << "group " << i;
+  const struct {
+    const char* name;
+    UnitTest::GroupFn run;
+  } groups[] = {
+      {"UnitTest_Misc", TWMath::UnitTest_Misc},
+      {"UnitTest_Mat4", TWMath::UnitTest_Mat4},
+      {"UnitTest_Distance", TWMath::UnitTest_Distance},
+      {"UnitTest_TestIntersection", TWMath::UnitTest_TestIntersection},
+      {"UnitTest_FindIntersection", TWMath::UnitTest_FindIntersection},
+  };
+  TraceCapture trace;
+  for (const auto& group : groups) {
+    trace.Clear();
+    EXPECT_EQ(0, Counted(group.run)) << group.name << " " << Traced(trace);
+  }
 }
 
 TEST(MathSelfTest, StubbedProductsFailTheSelfTestAndTraceTheChecks) {
@@ -52,8 +73,8 @@
                                       TWMath::UnitTest_TestIntersection, TWMath::UnitTest_FindIntersection};
   EXPECT_FALSE(UnitTest::RunGroups(groups, 5));
   EXPECT_EQ(0, UnitTest::g_iNumFailures);
-  EXPECT_TRUE(trace.Contains("Unit test check failed at"));
-  EXPECT_TRUE(trace.Contains("MathUnitTest.cpp"));
+  EXPECT_TRUE(trace.Contains("Unit test check failed at")) << Traced(trace);
+  EXPECT_TRUE(trace.Contains("MathUnitTest.cpp")) << Traced(trace);
 
   // Three comparisons against a random rigid product: most of their 16
   // elements differ from the identity and from the untouched outputs.
@@ -74,8 +95,9 @@
       {0.5, 2.0, 1.0f, 1},            {-3.0, 3.0, 1.0f, 1},          {std::nan(""), 1.0, 1.0f, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.failures, Counted([&] { CompareFloat(c.a, c.b, false, c.scale, "f", 1); })) << c.a << " " << c.b;
-    EXPECT_EQ(0, Counted([&] { CompareFloat(c.a, c.b, true, c.scale, "f", 1); })) << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", scale " << c.scale);
+    EXPECT_EQ(c.failures, Counted([&] { CompareFloat(c.a, c.b, false, c.scale, "f", 1); })) << "counted";
+    EXPECT_EQ(0, Counted([&] { CompareFloat(c.a, c.b, true, c.scale, "f", 1); })) << "marked noCount";
   }
 }
 
@@ -94,4 +116,24 @@
   EXPECT_EQ(0, Counted([] { CompareAxisAngle(EVec4(1, 0, 0, 90), EVec4(1, 0, 0, 91), true, "f", 1); }));
 }
 
+TEST(MathSelfTest, CountedFailureTracesTheFileAndLineOfTheCheck) {
+  // Each probe differs in one number; its place cannot come from the values.
+  const struct {
+    const char* name;
+    UnitTest::GroupFn run;
+  } probes[] = {
+      {"CompareFloat", [] { CompareFloat(0.5, 2.0, false, 1.0f, "Probe.cpp", 4711); }},
+      {"CompareVec", [] { CompareVec(EVec3(1, 2, 3), EVec3(1, 2, 6), false, 1.0f, "Probe.cpp", 4711); }},
+      {"CompareAxisAngle",
+       [] { CompareAxisAngle(EVec4(1, 0, 0, 90), EVec4(1, 0, 0, 120), false, "Probe.cpp", 4711); }},
+  };
+  TraceCapture trace;
+  for (const auto& probe : probes) {
+    trace.Clear();
+    EXPECT_EQ(1, Counted(probe.run)) << probe.name;
+    EXPECT_TRUE(trace.Contains("Probe.cpp")) << probe.name << " " << Traced(trace);
+    EXPECT_TRUE(trace.Contains("4711")) << probe.name << " " << Traced(trace);
+  }
+}
+
 }  // namespace
